The start-up benchmark reports the CPU the whole process has spent by its first frame and by the end of the load, but not which threads spent it. When the load figure grows, there is no telling whether the GUI thread, which the user feels, or a background thread took on the work. Please have the benchmark also report, as of a second after the load, the CPU of the GUI thread and that of the other threads together, and name the busiest of those other threads with its time. The existing figures should stay as they are.

The benchmark gathers one value per run for each figure and publishes medians as counters, except for the longest pass, which is a maximum. For CPU it has `first_frame_cpu_s` and `loaded_cpu_s`, both for the whole process, and `longest_slice_ms`, the longest single pass of the GUI thread. None of these says how the total divides between threads. If `loaded_cpu_s` rises while `longest_slice_ms` stays flat, the extra work may be in a background thread, or it may be spread over many short passes of the GUI thread. These two cases call for different fixes.

The moment to measure already exists. After the marks arrive, the loop sleeps for a second (200 ms in the short mode) and then reads the resident memory and its peak. Reading the threads right after the peak describes the same settled state and costs the application nothing, since it only reads `/proc` from outside. The price is that the split covers slightly more time than `loaded_cpu_s`, which is taken at the load mark itself. The two new figures can therefore add up to more than that counter, and the header comment has to say so, or someone will take the difference for an error.

The shared helpers already provide what I need: `threadCpu` gives each live thread's name and CPU seconds, and `readProcStat` gives the process total. On Linux the main thread's number equals the process number, so looking up `pid` in the thread map finds the GUI thread, because a Qt application runs its GUI on the main thread. For the others I subtract the GUI thread's time from the process total instead of summing the live threads. A worker that loads a state file and then ends is gone from the task folder by the time I look, but its CPU remains in the process total. A sum over live threads would silently lose it.

`threadRunNs` would give the GUI thread's time in nanoseconds, which is finer than the clock ticks of the stat files. I prefer to take both sides of the subtraction from the same kind of source, so that they round in the same way. A tick is usually 10 ms, which is coarse for a tiny start but adequate for comparing figures of tenths of a second and more. Because each value is rounded separately, the difference could come out slightly below zero, so I clamp it at 0.

The name of the busiest thread goes into the benchmark's label, since counters hold only numbers. Threads that share a name, such as the workers of a pool, are added together, because a reader cares about the kind of work and not about which worker happened to do it. Here only live threads can be named, so the label can account for less than the figure for the other threads. The label's time is a mean over the measured runs, not a median: a name may be missing from some runs, and a total divided by the run count treats that as zero. The comment states this exception to the medians.

Take one run where the process has spent 1.90 s a second after the load, 1.20 s of it in the GUI thread, with two live threads called `worker` at 0.30 s and 0.25 s. Today the output has only the process total at the load mark, perhaps 1.80 s, with no split. With the change, `gui_cpu_s` is 1.20, `other_cpu_s` is 0.70, and the label names `worker` with 0.55 s. The remaining 0.15 s belongs to threads that have already ended, apart from rounding.

If the process disappears before it is read, the helper returns no value and that run contributes nothing to the split. The existing pushes and counters are untouched, so their results do not change. When no other thread has used a measurable amount of CPU, no label is set, because naming an idle thread as the busiest would mislead.

The short mode already runs this benchmark once, which exercises the new readings. A useful check on a full run is that the two new figures together are not noticeably below `loaded_cpu_s`, allowing for ticks and for medians taken separately. Anything that parses the benchmark's output by fixed columns still has to be checked, since the label adds text at the end of the row.

@@ -8,6 +8,10 @@
 // 500 and a library of 10,000 entries, state:2 with a queue of 500 and a library
 // of 100,000. Figures are medians of the runs, the longest pass their maximum;
 // peak_rss_mib is the most resident memory the process had by then.
+// gui_cpu_s and other_cpu_s split the CPU the process had spent a second after
+// the load between its GUI thread and all its others; together they can exceed
+// loaded_cpu_s, which is taken at the load's end. The label names the busiest of
+// the other threads still alive then, with its mean CPU over the runs.
 
 #include "AppUnderTest.h"
 #include "BenchMode.h"
@@ -15,17 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The CPU seconds a process has spent so far, by thread.
+struct CpuSplit {
+    double gui = 0;                       // the main thread's
+    double others = 0;                    // all the rest, threads that ended included
+    std::map<QByteArray, double> byName;  // the others still alive, those of one name together
+};
+
+// Absent when the process is gone.
+std::optional<CpuSplit> cpuSplit(pid_t pid) {
+    const auto threads = bench::threadCpu(pid);
+    const std::optional<bench::ProcStat> process = bench::readProcStat(pid);
+    const auto gui = threads.find(pid);  // the main thread has the process's number
+    if (gui == threads.end() || !process) return std::nullopt;
+    CpuSplit split;
+    split.gui = gui->second.second;
+    // Each time is rounded to clock ticks on its own.
+    split.others = std::max(0.0, process->cpu - split.gui);
+    for (const auto& [thread, named] : threads)
+        if (thread != pid) split.byName[named.first] += named.second;
+    return split;
+}
+
+}  // namespace
 
 static void BM_StartUp(benchmark::State& state) {
     const bool withState = state.range(0) != 0;
     const int entries = state.range(0) == 2 ? 100000 : 10000;
     std::unique_ptr<bench::AppHome> home;
     std::vector<double> frame, frameCpu, loaded, loadedCpu, resident, peak;
+    std::vector<double> guiCpu, otherCpu;
+    std::map<QByteArray, double> namedCpu;  // summed over the runs
     double longestSlice = 0;
     for (auto _ : state) {
         // A first start leaves state behind: each gets a new home.
@@ -42,6 +77,11 @@
         std::this_thread::sleep_for(bench::brief<std::chrono::milliseconds>(1s, 200ms));
         resident.push_back(bench::residentMiB(app.pid()));
         peak.push_back(bench::peakResidentMiB(app.pid()));
+        if (const std::optional<CpuSplit> split = cpuSplit(app.pid())) {
+            guiCpu.push_back(split->gui);
+            otherCpu.push_back(split->others);
+            for (const auto& [name, cpu] : split->byName) namedCpu[name] += cpu;
+        }
         const bench::ProbeLog log = app.probe();
         frame.push_back(bench::secondsBetween(app.startedNs(), log.marks.at("frame").atNs));
         frameCpu.push_back(double(log.marks.at("frame").processCpuNs) / 1e9);
@@ -57,6 +97,13 @@
     state.counters["rss_mib"] = bench::median(resident);
     state.counters["peak_rss_mib"] = bench::median(peak);
     state.counters["longest_slice_ms"] = longestSlice;
+    state.counters["gui_cpu_s"] = bench::median(guiCpu);
+    state.counters["other_cpu_s"] = bench::median(otherCpu);
+    const auto busiest = std::max_element(namedCpu.begin(), namedCpu.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest != namedCpu.end() && busiest->second > 0)
+        state.SetLabel("busiest other thread: " + busiest->first.toStdString() + ", " +
+                       QByteArray::number(busiest->second / double(guiCpu.size()), 'f', 2).toStdString() + " s");
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("state")
